The player tests follow the height of a jump and the walking sound, but they do not check where a walk takes the player. A wrong walking speed, a distance that ignores the frame time, or a jump that drags the player sideways would go unnoticed.

Please cover the motion itself: how far a move goes for its frame's time, that left and right go equally far in opposite ways, that y and z stay put on a walk, and that a move during a jump covers its distance without disturbing the arc. A jump without moves should leave x and y alone.

The walking test makes two right moves in a 16 ms frame and then asks only whether the player is walking. The position those two moves produce is not examined. The jump test has a similar gap: at t = 8 it checks that z is 17 and that the player is falling, and it says nothing about x or y. Walking is half of what the player does, so its distance deserves checks as direct as the ones the arc has.

The rule to pin down is simple. Player declares walkingSpeed as 0.08 world units per millisecond, and a move walks for the current frame's time. A 100 ms frame therefore gives 8 units per move, and a 16 ms frame gives 1.28. The round and the level checker's planner share these rules, so a player that drifted from them would probably make planned take-off points wrong without any sound or jump check failing.

Take the two right moves at 16 ms. Under the present lines, a player that walked only on the first call, because the second finds it already walking, would pass: isWalking is true in both cases. With a distance check, the expected value is 2.56, and such a player would stand at 1.28 and fail. The check belongs right after the second move, because that is where the sound is deliberately not restarted while the walk must still go on.

I considered comparing getX() with a signed value such as 18. The declared behaviour says that the player walks along x, but it does not say which sign belongs to right. I do not want the test to assert a convention that I only infer. Instead, a small fixture helper, walked(), gives the absolute distance from the start, and the test makes one right move followed by one left move. Returning to zero shows that the two go opposite ways and equally far, and a further left move must then give 8 again. If right and left went the same way, the second move would give 16 instead of zero.

The helper needs the starting position, which is currently three literals in SetUp. I give them names in the fixture and use those names in setPosition as well, so that the helper and the set-up cannot disagree. The values stay 10, 33 and 5, so every height that the jump test expects still holds.

Floating point decides which kind of comparison to use. 0.08 has no exact float representation, and going right and then left may leave a tiny remainder. EXPECT_FLOAT_EQ measures in units in the last place, which is far too strict near zero, so the distance checks use EXPECT_NEAR with a tolerance of 1e-4. That is much larger than the rounding of a handful of moves and much smaller than a single millisecond of walking, which is 0.08. Taking the absolute value needs cmath.

A single 100 ms move would not reveal a distance that ignores the frame time and is always 8. The same test therefore starts again and walks four frames of 25 ms, with an update after each, and expects 2, 4, 6 and 8. A fixed step of 8 would already fail on the first of these frames. After that loop I also check y and z against the start, since a walk knows nothing of the terrain and putting the player onto the ground is the round's business.

The jump needs checks from both sides. In the existing arc test, where no move is made, x and y should still be 10 and 33 at t = 8. In a separate test the player jumps in a 50 ms frame, moves right and updates. The distance must be 4, and z must be 9.5, which is 5 + 4.75 - 0.25 at t = 0.5. A second move and update give 8 and 13.5, the latter from 5 + 9.5 - 1 at t = 1. A move that advanced the jump clock by itself would miss both heights.

Landing finishes that scenario. land() ends the jump and leaves z to its caller, so after it a left move should bring the distance back to 4 and an update should leave z at 13.5. This catches a jump that keeps advancing after the landing, as well as a landing that resets the height reached. I keep the player at the reached height instead of inventing ground for it, because the ground is not the player's concern.

None of this waits on the mixer. The distance checks read only the player's coordinates, and the frames advance the clock exactly as the test asks, so the new cases do not depend on how fast the machine runs. The checks on the sound keep their order and their meaning, because reading the position between two moves changes nothing. No production code has to change: these are expectations that the player should already meet.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -24,7 +25,7 @@
     {
         Mix_HaltChannel(-1);
         player.loadResources();
-        player.setPosition(10.0f, 33.0f, 5.0f);
+        player.setPosition(startX, startY, startZ);
     }
     void TearDown() override
     {
@@ -47,6 +48,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return condition();
     }
+
+    // How far along x the player is from its start, whichever way it went.
+    float walked() const { return std::fabs(player.getX() - startX); }
+
+    static constexpr float startX = 10.0f;
+    static constexpr float startY = 33.0f;
+    static constexpr float startZ = 5.0f;
+    static constexpr float tolerance = 1e-4f; // for walked(): rounding, far below 1 ms of walking
 
     RoundFixture round;
     Player player;
@@ -74,6 +83,8 @@
     EXPECT_FALSE(player.isFalling());
     player.update(); // t = 8
     EXPECT_FLOAT_EQ(17.0f, player.getZ());
+    EXPECT_FLOAT_EQ(startX, player.getX()); // the arc moves z alone
+    EXPECT_FLOAT_EQ(startY, player.getY());
     EXPECT_TRUE(player.isFalling());
     player.land();
     EXPECT_FALSE(player.isJumping() || player.isFalling());
@@ -104,6 +115,7 @@
     round.frame(16);
     player.moveRight();
     player.moveRight(); // already walking: not restarted
+    EXPECT_NEAR(2.56f, walked(), tolerance); // but both moves count: 2 * 16 ms * 0.08
     EXPECT_TRUE(player.isWalking());
     std::this_thread::sleep_for(once);
     EXPECT_TRUE(playing()) << "played only once";
@@ -131,4 +143,48 @@
     EXPECT_FALSE(playing());
 }
 
+// The distance follows the frame time, so the same time walked in shorter
+// frames ends at the same place.
+TEST_F(PlayerTest, AWalkCoversTheFrameTimeAtAFixedSpeedAndLeftUndoesRight)
+{
+    round.frame(100);
+    player.moveRight();
+    EXPECT_NEAR(8.0f, walked(), tolerance); // 100 ms * 0.08
+    player.moveLeft();
+    EXPECT_NEAR(0.0f, walked(), tolerance); // the opposite way, just as far
+    player.moveLeft();
+    EXPECT_NEAR(8.0f, walked(), tolerance);
+
+    player.setPosition(startX, startY, startZ);
+    for (int frames = 1; frames <= 4; ++frames) {
+        round.frame(25);
+        player.moveRight();
+        player.update();
+        EXPECT_NEAR(2.0f * frames, walked(), tolerance) << frames << " frames";
+    }
+    EXPECT_FLOAT_EQ(startY, player.getY());
+    EXPECT_FLOAT_EQ(startZ, player.getZ());
+}
+
+// A move in the air goes as far as one on the ground.
+TEST_F(PlayerTest, WalkingDuringAJumpCoversItsDistanceAndLeavesTheArcAlone)
+{
+    round.frame(50);
+    player.jump();
+    player.moveRight();
+    player.update();
+    EXPECT_NEAR(4.0f, walked(), tolerance);
+    EXPECT_FLOAT_EQ(9.5f, player.getZ()); // t = 0.5: 5 + 4.75 - 0.25
+    player.moveRight();
+    player.update();
+    EXPECT_NEAR(8.0f, walked(), tolerance);
+    EXPECT_FLOAT_EQ(13.5f, player.getZ()); // t = 1: 5 + 9.5 - 1
+
+    player.land();
+    player.moveLeft();
+    player.update();
+    EXPECT_NEAR(4.0f, walked(), tolerance);
+    EXPECT_FLOAT_EQ(13.5f, player.getZ()); // the caller puts z onto the ground
+}
+
 } // namespace
